The files tests say that a link, the permissions and the old content survive a failed replace. Yet the only replaces they expect to fail aim at a folder or at a path whose folder does not exist, so no old file is at stake. The kill test writes to a plain file and looks at nothing but its content. Please cover a replace refused by a read-only folder and one whose write breaks off partway, both directly and through a link. Killed writers should also be shown to spare the link and the mode, and not to block a later replace.

The opening comment promises that a link, the permissions and the old content survive a failure of files::replace, and that a stopped writer leaves either the old or the new content. The second half of that sentence has a test of its own. The first half is hardly tested, because the present expectations of failure are files::replace(folder.path(), "x") and files::replace(folder("nowhere/a"), "x"). The first target is a folder and the second has no parent folder, so in neither case is there an old file that could be damaged.

The declaration in files.h is strict: replace returns false when it cannot do its work, and the old file is then untouched. To pin that down I need a file with known content and a known mode, a link that leads to it, and a replace that really fails on that file. Two causes are realistic. Either the folder accepts no new file, or the write of the new content breaks off before its end.

For the first cause I take the write permission from the folder with mode 0555 while the file inside keeps 0640. This combination matters, because the owner could still open the file and overwrite it in place. An implementation that falls back to writing in place when it cannot create a second file would pass the present checks, although it gives up the promise about crashes. Under the new test it fails, since replace has to return false and read has to return "old".

The link belongs in this test too. It stands in the scratch folder, which stays writable, while its target stands in the read-only folder. A careless replace could put a regular file where the link is and report success. Calling replace with the link, with the target, and with the target spelled LOCKED/GPS.INI covers the direct path, the link and the lookup regardless of case with one loop. The same folder also lets me expect false from folderIsWritable and from remove, which files.h documents for exactly this situation.

Folder permissions do not stop root, so this test has to be skipped when the effective user is root. Otherwise it would fail there for a reason that has nothing to do with replace. The folder also has to get mode 0755 back at the end, because ScratchFolder ignores errors while it removes its files and would silently leave the folder behind. The checks in between are expectations rather than assertions, so a failing one does not skip that last step.

For the second cause, a full disk would be the natural case, but a test cannot arrange one without a file system of its own. A limit on the file size gives nearly the same effect. With RLIMIT_FSIZE at 1000 and SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of ending the process. This also works for root, so a run as root still tests one failure with an old file at stake.

The limit must not apply to the test process itself, whose own output may go to a file. reportedUntilKilled already runs its work in a child process and returns the reported lines, so I can use it with a delay of 0. The child sets the limit, calls replace and reports one word. If setrlimit fails, the child returns without a report, the result is an empty string, and the comparison with "refused\n" fails visibly instead of passing by accident.

Take 5000 bytes of 'x' as the new content. Suppose an implementation writes a second file, does not notice that only 1000 bytes were accepted, and renames it over the old one. Nothing in the present tests limits a write, so they would not notice. Under the new test the child reports "replaced" where "refused" is expected, and the file holds 1000 bytes of 'x' instead of "old". Afterwards the parent, which has no limit, replaces the file with the same 5000 bytes, which shows that the limit alone caused the refusal.

The kill test has a similar gap. It always writes to path, and after the kill it checks that the content is not empty, has the length that belongs to its first letter, and consists of that letter only. Write 9, for example, has 9 % 7 = 2 and therefore 20000 bytes of 'c'. If the kill left these bytes with another mode, every present check would still pass. A link is not involved at all.

I let the rounds alternate: even rounds write to path as they do today, and odd rounds write through the link. Sending every round through the link would be shorter, but it would drop the direct case, which is covered now. After each round the mode must be 0640 and the link must still be a link. Both the old and the new file have that mode, so this follows from the promise that the file is one or the other at any moment. The content checks stay as they are. The starting content "old" does not confuse them, because the delay before the kill starts only after the first report, and that report comes after the first replace.

There is one more hole in the kill test: the result of replace inside the endless loop is ignored. Suppose the writer killed in round 0 leaves something behind that makes each later replace return false. The file then keeps, say, its 20000 bytes of 'c', and the remaining 39 rounds pass although nothing is written any more. One replace after the loop, with its result and the content checked, closes this hole. I do not require the folder to be free of leftovers, because files.h does not promise that.

The three tests need the same start, so a small helper makes the file with "old" and 0640 together with its link. A second helper checks all three properties after a refused replace, and a third returns the permission bits, which also replaces the struct stat handling in the existing test. In that test I also expect that the scratch folder is still a folder, that nowhere has not been created and that the earlier file still reads "new", so the two existing refusals are checked for side effects as well.

The calls to signal, setrlimit and geteuid need their headers. crash.h probably brings them in already, but this file should include what it uses itself. The opening comment should name the two kinds of failure and the writer that follows a stopped one. All of this only tests what files.h already states, so no behaviour of the program changes. If one of the new checks fails, the fault is most likely in replace and not in the expectation.

@@ -2,12 +2,16 @@
  * Exercises the files helpers on a scratch folder. Paths are split with either separator, and each
  * part of a path is looked up by its letters regardless of case, with an exact spelling preferred.
  * Lines are read with a size limit. A file is replaced so that a link, its permissions and the old
- * content survive a failure, and a stopped writer leaves either the old or the new content.
+ * content survive a failure, be it a read-only folder or a write that breaks off. A stopped writer
+ * leaves either the old or the new content, and does not hinder the next one.
  */
 #include "platform/files/files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <random>
 
@@ -15,6 +19,26 @@
 #include "tests/platform/dao/scratch.h"
 
 namespace {
+
+// The permission bits of a file, or of what a link leads to; 0 when there is none.
+mode_t modeOf(const std::string& path) {
+    struct stat s {};
+    return ::stat(path.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
+}
+
+// A file that holds "old" and has the mode 0640, and a link to it.
+void makeLinkedFile(const std::string& path, const std::string& linked) {
+    ASSERT_TRUE(files::replace(path, "old"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::filesystem::create_symlink(path, linked);
+}
+
+// Both are still as makeLinkedFile made them.
+void expectUntouched(const std::string& path, const std::string& linked) {
+    EXPECT_EQ(files::read(path), "old");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+}
 
 TEST(Files, BothSeparatorsAndTheLettersOfAName) {
     EXPECT_EQ(files::folderOf("C:\\data\\a/b.mdb"), "C:/data/a/");
@@ -91,25 +115,71 @@
     std::filesystem::create_symlink(path, folder("link.ini"));
     ASSERT_TRUE(files::replace(folder("link.ini"), "new"));
     EXPECT_EQ(files::read(path), "new");
-    struct stat s {};
-    ::stat(path.c_str(), &s);
-    EXPECT_EQ(s.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_TRUE(std::filesystem::is_symlink(folder("link.ini")));
+    // Fails when the target is a folder or when its folder does not exist, and changes neither.
     EXPECT_FALSE(files::replace(folder.path(), "x"));
-    // Fails when the target is a folder or when its folder does not exist.
     EXPECT_FALSE(files::replace(folder("nowhere/a"), "x"));
+    EXPECT_TRUE(files::isFolder(folder.path()));
+    EXPECT_FALSE(files::isFolder(folder("nowhere")));
+    EXPECT_EQ(files::read(path), "new");
+}
+
+TEST(Files, AFileInAReadOnlyFolderIsLeftAsItIs) {
+    if (::geteuid() == 0) GTEST_SKIP() << "no folder is read-only for root";
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder("Locked"));
+    const std::string path = folder("Locked/gps.ini");
+    const std::string linked = folder("link.ini");
+    makeLinkedFile(path, linked);
+    ::chmod(folder("Locked").c_str(), 0555);
+    EXPECT_FALSE(files::folderIsWritable(path));
+    // The file could be written in place and the link could be replaced, but neither would be safe.
+    for (const std::string& name : {path, linked, folder("LOCKED/GPS.INI")}) {
+        EXPECT_FALSE(files::replace(name, "new")) << name;
+        expectUntouched(path, linked);
+    }
+    EXPECT_FALSE(files::remove(path));
+    expectUntouched(path, linked);
+    // Otherwise the scratch folder could not be removed.
+    ::chmod(folder("Locked").c_str(), 0755);
+}
+
+TEST(Files, AWriteThatBreaksOffLeavesTheOldFile) {
+    ScratchFolder folder;
+    const std::string path = folder("gps.ini");
+    const std::string linked = folder("link.ini");
+    makeLinkedFile(path, linked);
+    const std::string content(5000, 'x');
+    for (const std::string& name : {path, linked}) {
+        // Only the child has the limit. A write beyond it fails, as one on a full disk does.
+        const std::string outcome = reportedUntilKilled(0, [&](const auto& report) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit little{1000, 1000};
+            if (::setrlimit(RLIMIT_FSIZE, &little) != 0) return;
+            report(files::replace(name, content) ? "replaced" : "refused");
+        });
+        EXPECT_EQ(outcome, "refused\n") << name;
+        expectUntouched(path, linked);
+    }
+    EXPECT_TRUE(files::replace(path, content)) << "without the limit it fits";
+    EXPECT_EQ(files::read(path), content);
 }
 
 TEST(Files, AKillWhileAFileIsReplacedLeavesTheOldOrTheNewOne) {
     ScratchFolder folder;
     std::string path = folder("gps.ini");
+    const std::string linked = folder("link.ini");
+    makeLinkedFile(path, linked);
     std::mt19937 random(20040531);
     for (int round = 0; round < 40; ++round) {
+        // Every other round writes through the link.
+        const std::string& name = round % 2 == 0 ? path : linked;
         reportedUntilKilled(random() % 20000, [&](const auto& report) {
             // Write i has 10000 + (i % 7) * 5000 bytes of the letter 'a' + i % 7, so the first
             // letter tells the length to expect: a file of 'c' must have 20000 bytes.
             for (int i = 0;; ++i) {
-                files::replace(path, std::string(static_cast<size_t>(10000 + i % 7 * 5000),
+                files::replace(name, std::string(static_cast<size_t>(10000 + i % 7 * 5000),
                                                  static_cast<char>('a' + i % 7)));
                 report("x");
             }
@@ -120,7 +190,12 @@
         ASSERT_FALSE(content.empty());
         ASSERT_EQ(content.size(), static_cast<size_t>(10000 + (content[0] - 'a') * 5000));
         ASSERT_EQ(content.find_first_not_of(content[0]), std::string::npos);
+        ASSERT_EQ(modeOf(path), 0640u);
+        ASSERT_TRUE(std::filesystem::is_symlink(linked));
     }
+    // Whatever the stopped writers left behind does not hinder the next one.
+    EXPECT_TRUE(files::replace(linked, "last"));
+    EXPECT_EQ(files::read(path), "last");
 }
 
 }  // namespace
